Drag handlers receive the pointer's event data by reference and can point pointerDrag at another object, for example when an inventory slot hands the drag to the item it spawns. Today that only half works: the new object gets OnDrag and OnEndDrag without ever being told that a drag started, and the old object is never told that its drag is over. Please make handing over a drag work properly. The new object should get the normal start of a drag, and an object whose drag has begun should also hear that it ended, including when pointerDrag changes during release.

The event data reaches every handler as a non-const reference, so a handler is allowed to change it for the code that runs afterwards. Slider already relies on this when it clears useDragThreshold in OnInitializePotentialDrag. The pointerDrag field is the natural one to change when a control wants another object to take the drag, and PointerMove reads it again after OnBeginDrag. A handover therefore already has an effect, but the effect is incomplete.

The cause is that the code tracks a single fact, the current value of pointerDrag, and treats it as the object that is being dragged. Those are the same only while no handler changes the field. After OnBeginDrag, PointerMove sets dragging to true and sends OnDrag to whatever pointerDrag now holds. Nothing remembers which object actually received OnBeginDrag, so nothing can notice that the two differ.

Take a press at (0, 0) on object A with the default threshold of 10, then a move to (6, 8). The squared distance is 100, which meets the squared threshold of 100, so A gets OnBeginDrag. Suppose A sets pointerDrag to B there. Under the present code B gets OnDrag in the same move and OnEndDrag on release, but never OnInitializePotentialDrag or OnBeginDrag. A gets OnBeginDrag and then silence. If B records its grab offset when a drag begins, it works with a stale one.

With the new behaviour the same move gives A OnBeginDrag and then OnEndDrag, and gives B OnInitializePotentialDrag, OnBeginDrag and then OnDrag. The release ends the drag on B. Each of the two objects sees a complete sequence, and B needs no special code for being handed a drag as opposed to being pressed directly.

A handover from OnDrag has the same gap one step later. If A names B while it handles a move, the present code sends B its first OnDrag on the next move, again without a beginning, and A never hears of an end. In the new code the handover is resolved right after A's OnDrag returns: A ends and B begins within that move, and B's first OnDrag comes with the next one. I do not send B an extra OnDrag for the same move, because its OnBeginDrag already carries the current position.

I put the sequence into one local function, PassDrag, which takes the data and the holder, meaning the object that has had OnBeginDrag. If pointerDrag still equals the holder, it does nothing. Otherwise it ends the holder, offers the drag to the new object and begins it there. The ordinary start of a drag is the same operation with an empty holder, so PointerMove uses PassDrag for that too. An empty holder skips the end and the offer, because PointerDown has already sent OnInitializePotentialDrag for that press.

The alternative is to leave the work to the controls, so that whoever changes pointerDrag also calls Execute for the missing events. The lookup helpers are public, and a scroll view inside a scroll view uses them to pass events on. But each control would then have to repeat the same ordering, and the release would still be beyond its control. One consequence needs checking: a control that both names a new object and calls that object's OnBeginDrag by hand would now start it twice. Controls that only forward events and leave pointerDrag alone are unaffected.

The holder is a Ref and not a raw pointer. Comparing two Refs compares identity, which survives the target's death, so an object destroyed in its own handler still equals the holder and does not count as a handover. If a handler names a successor and the old object dies, the holder reads as null, Execute does nothing for it, and the successor still gets its full start. That is why the check for a previous holder uses Identity and not the boolean test.

Handlers can also call back into the event system. If OnDrag calls CancelAll, the release runs inside it, sends OnEndDrag and clears pointerDrag. To PassDrag this would look like a handover to nothing, and the object would hear the end twice. PassDrag therefore returns as soon as the pointer is no longer pressed. For the same reason dragging becomes true after OnBeginDrag only if the press is still held, where the present code sets it unconditionally.

A handler may also set pointerDrag to null, which means that nobody takes the drag. Today the old object is then dropped without a word. Now it gets OnEndDrag, which follows from the rule that a drag that began also ends. The dragging flag turns false in that case, whereas it stays true at present; the remaining drag and drop checks need a live pointerDrag as well, so this changes no event.

Two objects could keep naming each other from OnBeginDrag, and a plain loop would never finish. I limit the number of passes in one call to 8, and after that the last object reached keeps the drag. Real handovers should need one pass or two, so the limit only stops a mistake from hanging the frame. The offer in PointerDown can be redirected in the same way, so it gets the same loop and the same limit. An object named from OnInitializePotentialDrag is then offered the drag in turn, which it is not today.

The press also needs care. Once a drag runs, the pressed object gets OnPointerUp, and that handler receives the same data. If it changes pointerDrag, the new object has to begin before OnDrag goes out. So PointerMove notes the holder before that call, resolves a possible handover after it, and reads the holder again before sending OnDrag.

At release there is nothing left to hand over, because the pointer is going away. ProcessRelease reads pointerDrag again just before OnEndDrag, so an OnDrop handler that changes the field redirects the end to an object that never began, or suppresses it when it sets null. I record the dragged object before any release handler runs and send OnEndDrag to that one. The check of dragging stays, so a nested cancel that has already ended the drag does not end it again. The condition for the drop itself stays as it is.

Tests should pin the exact order of calls for the handover from OnBeginDrag at (6, 8), and for one from OnDrag including the following move. Further cases are a null pointerDrag set in OnDrag, an OnDrag that calls CancelAll and must yield a single OnEndDrag, and an OnDrop that replaces pointerDrag. A pair of objects that name each other should show that the call returns. A drag without any handover should keep its present order: OnInitializePotentialDrag, OnBeginDrag, OnPointerUp to a separate pressed object, OnDrag, and OnEndDrag on release.

@@ -3,6 +3,8 @@
  * PointerEventData per pointer id. PointerDown records which objects take the press and the drag,
  * PointerMove uses that record to begin and continue a drag, and ProcessRelease decides between
  * click and drop, then clears it. Moves and releases without a press before them are ignored.
+ * A drag handler may hand the drag to another object by putting it in pointerDrag: the old object
+ * then gets its end drag, and the new one starts as if the drag had been its own from the press.
  * Handlers run in the middle of these steps and may destroy objects, so the recorded references
  * are read again after such calls.
  */
@@ -14,6 +16,50 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds how often one call passes a drag on, since two objects that keep naming each other would
+// otherwise never settle. The last object reached then keeps the drag.
+constexpr int kMaxDragPasses = 8;
+
+// Tells the object in pointerDrag that a drag may start. When a handler names another object there,
+// that one is told in turn.
+void OfferPotentialDrag(PointerEventData& data) {
+  Ref<GameObject> offered;
+  for (int pass = 0; pass < kMaxDragPasses; ++pass) {
+    if (!data.pointerDrag || data.pointerDrag == offered) return;
+    offered = data.pointerDrag;
+    UiEventSystem::Execute<IInitializePotentialDragHandler>(
+        offered.Get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+  }
+  if (data.pressed) data.pointerDrag = offered;
+}
+
+// Begins the drag on the object in pointerDrag, unless it is `holder`, the object that has had
+// OnBeginDrag already (empty when the drag is only starting). A former holder gets OnEndDrag first.
+// Repeats while the handlers name yet another object.
+void PassDrag(PointerEventData& data, Ref<GameObject> holder) {
+  for (int pass = 0; pass < kMaxDragPasses; ++pass) {
+    // A handler that cancelled the pointer has ended the drag already.
+    if (!data.pressed || data.pointerDrag == holder) return;
+    // The identity is still there when the former holder was destroyed; Execute then skips it, but
+    // the next object needs its offer all the same.
+    if (holder.Identity()) {
+      UiEventSystem::Execute<IEndDragHandler>(holder.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+      data.dragging = false;
+      OfferPotentialDrag(data);
+      if (!data.pressed) return;
+    }
+    holder = data.pointerDrag;
+    if (!holder) return;  // let go without a successor
+    UiEventSystem::Execute<IBeginDragHandler>(holder.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    data.dragging = data.pressed;
+  }
+  if (data.pressed) data.pointerDrag = holder;
+}
+
+}  // namespace
 
 UiEventSystem& UiEventSystem::Install(Engine& engine) {
   if (UiEventSystem* existing = engine.GetSystem<UiEventSystem>()) return *existing;
@@ -97,14 +143,10 @@
   data.rawPointerPress = current;
   // Looked up apart from the press, so a press can belong to a child and the drag to one of its
   // parents.
-  GameObject* drag = HandlerInParents<IDragHandler>(current);
-  data.pointerDrag = drag;
-  if (drag) {
-    // Runs after useDragThreshold is reset to true, so a handler that clears it has its choice
-    // kept for the coming moves.
-    Execute<IInitializePotentialDragHandler>(
-        drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
-  }
+  data.pointerDrag = HandlerInParents<IDragHandler>(current);
+  // Runs after useDragThreshold is reset to true, so a handler that clears it has its choice kept
+  // for the coming moves.
+  OfferPotentialDrag(data);
 }
 
 void UiEventSystem::PointerMove(int pointerId, Vec2 screen) {
@@ -120,13 +162,13 @@
     // Squared lengths avoid a square root. Distance counts from the press, not the last move: with
     // a threshold of 10, a move to (6, 8) from the press gives 100 >= 100 and starts the drag.
     if ((screen - data.pressPosition).SqrLength() >= threshold * threshold) {
-      Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-      data.dragging = true;
+      PassDrag(data, nullptr);
     }
   }
-  // Read again because OnBeginDrag may have destroyed the object.
+  // Read again because OnBeginDrag may have destroyed the object or handed the drag to another.
   drag = data.pointerDrag.Get();
   if (data.dragging && drag) {
+    Ref<GameObject> holder = data.pointerDrag;
     // Once a drag starts, whatever was pressed lets go and will not be clicked.
     if (GameObject* press = data.pointerPress.Get(); press && press != drag) {
       Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
@@ -134,8 +176,13 @@
       // Cleared so that ProcessRelease does not send this object a second pointer up.
       data.pointerPress = nullptr;
       data.rawPointerPress = nullptr;
+      // The pointer up may have handed the drag over; the new object begins before it is dragged.
+      PassDrag(data, holder);
+      holder = data.pointerDrag;
     }
     Execute<IDragHandler>(data.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+    // An object named in OnDrag begins now and gets its first OnDrag with the next move.
+    PassDrag(data, holder);
   }
 }
 
@@ -153,6 +200,9 @@
 // A null current, as CancelAll passes, finds no click or drop handler, so only pointer up and end
 // drag are sent.
 void UiEventSystem::ProcessRelease(PointerEventData& data, GameObject* current) {
+  // Kept apart from data, where the handlers below may put another object. It is too late to hand
+  // the drag over now, so the object that began it is the one to end it.
+  const Ref<GameObject> dragged = data.pointerDrag;
   if (GameObject* press = data.pointerPress.Get()) {
     Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
   }
@@ -166,7 +216,7 @@
     ExecuteHierarchy<IDropHandler>(current, [&](IDropHandler& h) { h.OnDrop(data); });
   }
   // End drag follows the drop, so the drop target reacts before the dragged object finishes.
-  if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging) {
+  if (GameObject* drag = dragged.Get(); drag && data.dragging) {
     Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
   }
   // Cleared last, since the handlers above receive this data and may read it.
